The completion store loses records while most of its table is still empty. Two observer records whose keys land on the same slot keep replacing each other, and so do the rotation frames of two instants. Records that differ only in height, zone, daylight hours, Sun level or some theory bytes always collide, because the hash ignores those fields. Each loss makes the next search repeat a completion. Colliding entries should be able to stay side by side while there is room near their slot, and every key field should influence placement. Served values must stay the same; only Hits, Misses and Size may differ.

The store exists so that a completion done for one object can be handed to the next. It fails at that whenever two keys share a slot. SlotOf takes the hash modulo kSlots and returns that single slot, Find checks only this slot, and Add overwrites whatever it holds. Two records that share a slot therefore evict each other each time a run passes over their instants, however empty the rest of the table is.

ShareFrames has the same weakness, and its comment admits it: two instants that fall into the same slot replace each other's frames. The second table is indexed the same way, by MixBits of the bits of Centuries modulo kFrameSlots. Whatever I do for the records should serve the frames too, and preferably through the same code.

The loss is not rare. With an evenly spread hash and a table one eighth full, roughly 12 percent of the keys have another key in their slot, since the chance of having none is about e to the power of minus 0.125. If a key may lie in any of four neighbouring slots, it is at risk only when at least four other keys fall into the same group. At the same load that happens to about 0.2 percent of the keys.

KeyHash adds a second cause. It reads the hours, the date, the place, Delta T, the level and the first 8 of the 12 theory bytes. Zone, ZoneMinutes, DaylightHours, Height, SunLevel, Sidereal, AutoDeltaT and the last four theory bytes are left out. The comment is right that this never returns a wrong record, because Find compares the whole key. It does mean, however, that keys differing only in those fields collide with certainty and not just by chance.

The two causes need to be fixed together. Groups of four with the present hash would send all the records that differ only in Height into one group, and the fifth such record would evict again. A complete hash with single slots would still leave the chance collisions. So I feed every field of Key into the hash, and I let a key lie anywhere in a set of kWays slots, where kWays is 4.

For the hash I fold ten 64-bit words through MixBits one after another: the four double patterns, the eight 32-bit fields packed in pairs, the first eight theory bytes, and a last word with the remaining four theory bytes and the three single-byte fields. MixBits is a bijection on 64-bit words, so two keys that differ in just one of these words always get different 64-bit hashes. Their slots can still coincide after the modulo, and that is what the sets are for. The price is ten mixes per lookup where there are three today, which is probably negligible beside a completion.

For placement, the hash names a home slot as it does now. The search starts at the home and goes round the four slots of the home's set. It stops at the first slot that is free or already holds the key. If all four belong to other keys, the home is the slot to replace. SlotOf can then keep its signature and its meaning for Find and Add: it gives the slot where the key is, or the slot where it would go.

Stopping at the first free slot is safe because no code here ever sets Used back to false. When a key was placed, every slot before it in its own search order was taken, and those slots stay taken. A later search therefore cannot meet a gap in front of the key. For the same reason a key never ends up in two slots, so Add still refreshes an existing record in place, and used_ still counts occupied slots and cannot exceed kSlots.

I considered ordering each set by recency and evicting the oldest entry. That means moving whole records on a hit, or keeping a counter in each slot, which the slot structure has no room for. It also behaves badly for this use, because the searches of a run probably visit the same instants in the same order. Five keys in a set of four would then miss every time. With home replacement, keys A to E with homes 0, 1, 2, 3 and 0 lose only A and E to each other, while B, C and D keep hitting.

Take two records whose home is slot 6. Today the first goes into slot 6, the second overwrites it, and looking up the first again counts a miss. With sets, slot 6 belongs to slots 4 to 7 and the search order is 6, 7, 4, 5. The first record takes slot 6, the second finds it occupied by another key and takes slot 7 if that is free, and both lookups hit afterwards.

Now take two records that agree in everything except Height, one at 0 and one at 500, both with SunLevel -1. Today both produce the same hash, so they always share a slot. In the new hash the word for Height and SunLevel is 0x00000000FFFFFFFF for the first and 0x000001F4FFFFFFFF for the second, so the two hashes differ. If their homes happen to fall into the same set, they still lie side by side as long as the set has a free slot.

Find keeps its two steps. An Instant request that is not held is looked up again as Whole, and a Whole request is still never served by an Instant record. Since the level is part of the hash, the two lookups normally search different sets. The test for "this slot holds this key" is written out twice in Find and once in ShareFrames, so I give it one shared helper. That matters more now, because SlotOf may return a free slot or one that belongs to another key.

The sets have to fit the tables exactly, otherwise the last set would run past the end. A static_assert on kSlots and kFrameSlots guards that at compile time, and another one in the hash checks that the two copies cover all the theory bytes. The comments at the top of the file and in ShareFrames describe plain replacement and must change. The class description in the header also speaks of a record replacing the one in its hash's slot; that now applies only to a full set, so the sentence deserves its own follow-up.

A test should add two records that differ only in Height, or only in Zone, and expect both to be found with their own values and Size to be 2. A second test should add far more keys than kSlots, then check that Size stays within kSlots and that every record Find still returns carries the values added for its key. Adding the same key twice should leave Size unchanged and return the later values. Counts of Hits may rise compared with today, so a test should not pin the exact number for a crowded table.

@@ -2,13 +2,18 @@
  * Caches the fields an observer-record completion writes in a fixed table of slots, indexed by the
  * hash of a key built from every input the completion reads. A second table caches each instant's
  * rotation frames, keyed by the bits of Centuries. KeyOf builds a key before completion, Find
- * serves it, and Add stores the completed fields afterwards, replacing whatever the slot held.
+ * serves it, and Add stores the completed fields afterwards.
+ *
+ * The slots of both tables form sets of kWays neighbours. The hash names one slot, the home of the
+ * key, and the key may lie in any slot of that set: an entry takes the first free slot from its
+ * home on, and replaces what the home holds only when other keys fill the whole set.
  * Both tables are allocated on first use.
  */
 #include "engine/completion_store.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/bit_mix.h"
 
@@ -19,45 +24,90 @@
 // Keys compare exact bit patterns, so 0.0 and -0.0 differ while equal NaN bits match.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Two 32-bit key fields as one word, `high` in the upper half.
+std::uint64_t WordOf(std::int32_t high, std::int32_t low) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(low));
+}
+
+// Folds the words into one hash. Each step is a bijection of the running value, so two lists that
+// differ in a single word never give the same hash.
+std::uint64_t MixWords(std::initializer_list<std::uint64_t> words) {
+  std::uint64_t h = 0;
+  for (const std::uint64_t word : words) h = MixBits(h ^ word);
+  return h;
+}
+
+// Slots of one set: how many keys with homes close together are kept side by side.
+constexpr std::size_t kWays = 4;
+static_assert(TCompletionStore::kSlots % kWays == 0 && TCompletionStore::kFrameSlots % kWays == 0,
+              "both tables are whole numbers of sets");
+
+// True when `slot` holds the entry of `key`.
+template <typename AnySlot, typename AnyKey>
+bool Holds(const AnySlot& slot, const AnyKey& key) {
+  return slot.Used && slot.Of == key;
+}
+
+// The slot of `key` in an allocated table: the one that holds it, else the first free one of its
+// set, else its home, whose entry is the one to replace.
+template <typename AnySlot, typename AnyKey>
+AnySlot& PlaceOf(std::vector<AnySlot>& slots, std::uint64_t hash, const AnyKey& key) {
+  const std::size_t home = static_cast<std::size_t>(hash % slots.size());
+  const std::size_t set = home - home % kWays;
+  for (std::size_t step = 0; step < kWays; ++step) {
+    AnySlot& slot = slots[set + (home + step) % kWays];
+    // A used slot is never freed, so the key cannot lie beyond the first free one.
+    if (!slot.Used || slot.Of == key) return slot;
+  }
+  return slots[home];
+}
+
 }  // namespace
 
 std::size_t TCompletionStore::KeyHash::operator()(const Key& k) const {
   // The instants of a run differ in the high bits of the hours and in the
-  // date: every word is mixed down to the low bits the buckets use.
-  constexpr auto mix = MixBits;
+  // date: every word is mixed down to the low bits the slots use.
   std::uint64_t theory = 0;
-  // Only the first 8 of the 12 theory bytes enter the hash; the remaining 4 still take part in the
-  // key comparison.
+  std::int32_t theoryRest = 0;
+  static_assert(sizeof k.Theory == sizeof theory + sizeof theoryRest, "every theory byte enters the hash");
   std::memcpy(&theory, k.Theory.data(), sizeof theory);
-  // Day takes the low 5 bits and Month bits 5 to 8, with the year above them: 2000-01-01 gives
-  // 1024000 ^ 32 ^ 1 = 1024033.
-  const std::uint64_t date = static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.Year)) << 9 ^
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.Month)) << 5 ^
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.Day));
-  std::uint64_t h = mix(k.LocalHours ^ date << 1);
-  h = mix(h ^ k.Longitude ^ k.Latitude << 1 ^ k.DeltaT << 2);
-  // Fields left out of the hash only make keys share a slot; Find compares the whole key, so a
-  // different record is never returned.
-  return static_cast<std::size_t>(mix(h ^ theory ^ static_cast<std::uint64_t>(k.Level) << 62));
+  std::memcpy(&theoryRest, k.Theory.data() + sizeof theory, sizeof theoryRest);
+  const std::int32_t flags = k.Sidereal << 16 | k.AutoDeltaT << 8 | static_cast<std::int32_t>(k.Level);
+  // Every field of Key belongs here: keys that differ only in a field left out would all crowd into
+  // one set. Find compares the whole key, so a different record is never returned either way.
+  return static_cast<std::size_t>(MixWords({
+      k.LocalHours,
+      k.DeltaT,
+      k.Longitude,
+      k.Latitude,
+      WordOf(k.Year, k.Month),
+      WordOf(k.Day, k.Zone),
+      WordOf(k.ZoneMinutes, k.DaylightHours),
+      WordOf(k.Height, k.SunLevel),
+      theory,
+      WordOf(flags, theoryRest),
+  }));
 }
 
 void TCompletionStore::ShareFrames(TKepler& body) {
   if (frameSlots_.empty()) frameSlots_.resize(kFrameSlots);
-  const std::uint64_t h = MixBits(Bits(body.Observer.Centuries));
-  FrameSlot& slot = frameSlots_[static_cast<std::size_t>(h % kFrameSlots)];
-  // Two instants that fall into the same slot replace each other's frames.
-  if (slot.Used && slot.Of == Bits(body.Observer.Centuries)) {
+  const std::uint64_t instant = Bits(body.Observer.Centuries);
+  // Instants of one set replace each other's frames only once the set is full.
+  FrameSlot& slot = PlaceOf(frameSlots_, MixBits(instant), instant);
+  if (Holds(slot, instant)) {
     body.AdoptFrames(slot.Frames);
     return;
   }
   slot.Used = true;
-  slot.Of = Bits(body.Observer.Centuries);
+  slot.Of = instant;
   slot.Frames = body.InstantFrames();
 }
 
 TCompletionStore::Slot* TCompletionStore::SlotOf(const Key& key) {
   if (slots_.empty()) slots_.resize(kSlots);
-  return &slots_[KeyHash()(key) % kSlots];
+  // Not always the key's own: when the key is not held, this is the slot Add would give it.
+  return &PlaceOf(slots_, KeyHash()(key), key);
 }
 
 bool TCompletionStore::Keeps(const TSettings& settings) {
@@ -91,11 +141,11 @@
   const Slot* slot = SlotOf(key);
   // The key is a copy, so switching it to Whole affects only this lookup; a Whole request is never
   // served by an Instant record.
-  if (!(slot->Used && slot->Of == key) && key.Level == TCompletion::Instant) {
+  if (!Holds(*slot, key) && key.Level == TCompletion::Instant) {
     key.Level = TCompletion::Whole;
     slot = SlotOf(key);
   }
-  if (!(slot->Used && slot->Of == key)) {
+  if (!Holds(*slot, key)) {
     ++Misses;
     return false;
   }
@@ -165,6 +215,7 @@
 }
 
 void TCompletionStore::Add(const Key& key, const TObserverRecord& r) {
+  // The slot holds this key already, is free, or is the key's home in a set full of other keys.
   Slot& slot = *SlotOf(key);
   // used_ counts occupied slots, so replacing a record leaves it unchanged and it never exceeds
   // kSlots.
